A generated flight is meant to end with the glider landed at its home field, but that only works when the task happens to leave it close enough. If it is far out when the task's share of the fixes runs out, the motor run and final glide cannot cover the distance. The flight then ends hanging in the air, kilometres from home. Make such flights break off the task in time and land at home. Keep the number of fixes, the declared task and the phase boundaries as they are, and leave flights that stay well within reach of home unchanged.

The phases of a flight are fixed shares of the fix count. `PhaseAt` gives the task everything up to 84%, the motor run up to 87% and the final glide up to 98%. After that it returns `Phase::Landed`, whatever the position or height. `Next` does nothing in the `Landed` case, so the glider freezes wherever it is at that moment.

Nothing in `FlyTask` knows about this schedule. It steers for the next navpoint of the task, circles when it gets low, and carries on until the phase changes. Whether the remaining shares are enough to get home depends on where the glider happens to be at that point.

The reserve is easy to work out for the default 2400 fixes at 4 s. The motor run takes fixes 2016 to 2087 and the final glide takes 2088 to 2351, both at 28 m/s, which is 112 m a fix. Together they are 336 fixes and cover 37632 m. A glider further out than that at fix 2016 cannot reach home.

Take a glider flying straight out that is 47520 m from home at fix 1912. Under the present code it spends the 104 task fixes left going another 12480 m out, at 120 m a fix, and is 60000 m away at fix 2016. The motor run and final glide bring it back by 37632 m, so it stops 22368 m from home. If it starts the motor run 1000 m above the field, the motor adds 633.6 m. The final glide spreads that height over a distance it never completes, so the glider freezes about 704 m up and counts as landed.

The header promises a landing back home, and tests and benches build stored flights from this output. A track that stops in mid-air is a poor stand-in for a real recording, so the generator should keep the promise for whatever task the seed draws.

My approach is to let the glider decide during the task. Before each task fix it asks whether it could still get home after flying one more fix away from the field. If not, it turns for home and stays on that course until the task phase ends. The distance available is the rest of the task fixes at 30 m/s plus the motor run and final glide fixes at 28 m/s. I use 95% of that, because the position arithmetic is a flat approximation and the sum probably drifts a little over tens of kilometres.

Assuming the worst case for the next fix makes the check sound. A straight glide moves 30 m/s, and circling on a 90 m radius at 25 s a turn moves about 23 m/s plus a 1.2 m/s drift. So no task fix increases the distance by more than the step I add. If the check passes at one fix, the glider is still inside the limit at the next one.

For the same glider, fix 1911 still passes, since 47400 plus 120 is below 95% of 50112, which is about 47606. At fix 1912 the sum is 47640 and the limit is about 47492, so it turns. The 104 homeward fixes bring it to 35040 m at fix 2016, and the motor run brings it to 26976 m. At 112 m a fix the final glide needs 241 of its 264 fixes, so it arrives with some to spare.

Height needs the same care as distance. If the glider kept losing around 1 m/s on the way back and were not allowed to climb, a long return could take it below the field. If it stopped to circle, it would use the very fixes the check counted on. The final glide already has a rule that fits: it spreads the remaining height over the remaining distance. From 1000 m up at 47520 m out, that leaves about 737 m when the motor run starts, and the glider can never go below the field.

So the final glide becomes `GlideHome`, which takes the speed and a minimum sink for the fix. The final glide passes 28 m/s and its present 1 m, so its result is the same as now. The return leg passes 30 m/s and no minimum, because with short intervals a forced metre a fix would burn height that the later glide needs.

I considered other fixes. Giving the motor run or final glide a larger share would shift the phase boundaries of every flight, including those that already land. Moving the glider home when it lands would put a jump in the track. Starting the motor early would change `phase_` in the middle of the task, and the sampling code probably uses that for engine noise and lost positions. Turning home inside `Phase::Task` avoids all three.

The check depends on the same fractions that `PhaseAt` compares and the same speeds that the flying code uses. Repeating them as literals would let the two drift apart, so they become named constants used in both places. `PhaseAt` tests `i < Count(...)`, so the first fix after a phase is the rounded-up count, and the distance sum uses `std::ceil` to agree with it for any number of fixes.

`FlyTask` now chooses between three ways of moving, so I move circling and gliding into functions of their own. The random draws in both stay the same and in the same order, so a flight that never hits the limit is unchanged. Reaching a navpoint is still checked before the decision, so the start crossing is noticed as before. A flight that only just made it home today may turn slightly earlier, and a flight of very few fixes can meet the limit on its last task fixes because its reserve is tiny.

A test should generate flights for a range of seeds and several fix counts, and check that the last fix lies within a few hundred metres of navpoint 1 and within a few metres of its elevation, allowing for altitude noise. The glider counts as landed from 5 m above the field, so it can stop slightly short of the exact point. The test should also check that the fix count matches the options, that the height never drops noticeably below the field, and that no step between fixes is longer than the fastest phase allows.

@@ -20,6 +20,18 @@
 constexpr double kMetresPerDegree = 111194.9;
 constexpr std::uint16_t kTurnpoint = 1, kAirfield = 2, kLandable = 8, kStart = 16, kFinish = 32,
                         kHome = 64;
+
+// The share of a flight's fixes at which each phase ends. PhaseAt and the check for turning home
+// both go by these.
+constexpr double kGroundRollEnd = 0.02, kAerotowEnd = 0.08, kTaskEnd = 0.84, kMotorRunEnd = 0.87,
+                 kFinalGlideEnd = 0.98;
+
+// Metres a second in a straight glide during the task, and in the motor run and final glide.
+constexpr double kTaskSpeed = 30, kHomeSpeed = 28;
+
+// The part of the distance still within reach that the task may use up. The rest covers the error
+// of the flat approximation.
+constexpr double kReachUsed = 0.95;
 
 // Deterministic uniform numbers from a generator whose output the standard fixes, so that a
 // seed gives the same flight with every standard library.
@@ -106,19 +118,21 @@
             // moves 8*4*24/48 = 16 m. The max with 1 keeps very short flights from dividing by
             // zero.
             Fly(runwayHeading_,
-                8.0 * dt * static_cast<double>(index) / std::max<double>(1, Count(0.02)), 0);
+                8.0 * dt * static_cast<double>(index) / std::max<double>(1, Count(kGroundRollEnd)),
+                0);
             break;
         case Phase::Aerotow:
             Fly(runwayHeading_ + 0.3, 32 * dt, 3.0 * dt);
             break;
         case Phase::Task:
-            FlyTask(dt);
+            FlyTask(index, dt);
             break;
         case Phase::MotorRun:
-            Fly(Heading(position_, home_), 28 * dt, 2.2 * dt);
+            Fly(Heading(position_, home_), kHomeSpeed * dt, 2.2 * dt);
             break;
         case Phase::FinalGlide:
-            FinalGlide(dt);
+            // At least 1 m a fix, so that a glider already over the field comes down.
+            GlideHome(kHomeSpeed, 1.0, dt);
             break;
         case Phase::Landed:
             break;
@@ -134,17 +148,38 @@
     // elevation, and every fix from 98% on is Landed.
     Phase PhaseAt(std::size_t index) const {
         const auto i = static_cast<double>(index);
-        if (i < Count(0.02))
+        if (i < Count(kGroundRollEnd))
             return Phase::GroundRoll;
-        if (i < Count(0.08))
+        if (i < Count(kAerotowEnd))
             return Phase::Aerotow;
-        if (i < Count(0.84))
+        if (i < Count(kTaskEnd))
             return Phase::Task;
-        if (i < Count(0.87))
+        if (i < Count(kMotorRunEnd))
             return Phase::MotorRun;
-        if (i < Count(0.98) && altitude_ > field_ + 5)
+        if (i < Count(kFinalGlideEnd) && altitude_ > field_ + 5)
             return Phase::FinalGlide;
         return Phase::Landed;
+    }
+
+    // The first fix after the phase that ends at this share; rounding up matches the "less than"
+    // comparisons of PhaseAt.
+    double EndFix(double fraction) const { return std::ceil(Count(fraction)); }
+
+    // The metres a glider heading straight home can cover from this fix of the task to the end of
+    // the final glide. With 2400 fixes at 4 s, the 336 fixes after the task give 37632 m, and each
+    // task fix left adds 120 m.
+    double Reach(std::size_t index, double dt) const {
+        const double taskFixes = std::max(0.0, EndFix(kTaskEnd) - static_cast<double>(index));
+        const double homeFixes = EndFix(kFinalGlideEnd) - EndFix(kTaskEnd);
+        return (taskFixes * kTaskSpeed + homeFixes * kHomeSpeed) * dt;
+    }
+
+    // True when one more fix flown directly away from home could leave the glider too far out to
+    // land there. Circling moves it less than a straight glide does, so that step is the worst
+    // case.
+    bool MustTurnHome(std::size_t index, double dt) const {
+        const double farthest = DistanceMetres(position_, home_) + kTaskSpeed * dt;
+        return farthest > kReachUsed * Reach(index + 1, dt);
     }
 
     void Fly(double heading, double metres, double climb) {
@@ -153,7 +188,7 @@
         heading_ = heading;
     }
 
-    void FlyTask(double dt) {
+    void FlyTask(std::size_t index, double dt) {
         // task_ holds 1-based navpoint numbers, hence the -1. Coming within 400 m of the target
         // moves to the next leg, wrapping after the last, and reaching leg 0 marks the start as
         // crossed.
@@ -164,17 +199,30 @@
                 startCrossed_ = true;
             leg_ = (leg_ + 1) % task_.size();
         }
-        if (thermalling_) {
-            // Circling: 90 m radius, about 25 s a turn, drifting with the wind.
-            circle_ += 2 * std::numbers::pi * dt / 25;
-            // The centre drifts along bearing 0.9 rad at 1.2 m/s, and the glider sits 90 m from it
-            // at angle circle_.
-            position_ = Moved(Moved(thermalCentre_, 0.9, drift_ += 1.2 * dt), circle_, 90);
-            altitude_ += random_.Uniform(1.0, 3.5) * dt;
-            thermalling_ = altitude_ < ceiling_;
-            return;
-        }
-        Fly(Heading(position_, target) + random_.Uniform(-0.05, 0.05), 30 * dt,
+        // The rest of the task is given up for good once home is about to get out of reach. The
+        // way back leaves no time for climbs, so it stretches the height over the distance.
+        returning_ = returning_ || MustTurnHome(index, dt);
+        if (returning_)
+            GlideHome(kTaskSpeed, 0.0, dt);
+        else if (thermalling_)
+            Circle(dt);
+        else
+            Glide(target, dt);
+    }
+
+    // Circling: 90 m radius, about 25 s a turn, drifting with the wind.
+    void Circle(double dt) {
+        circle_ += 2 * std::numbers::pi * dt / 25;
+        // The centre drifts along bearing 0.9 rad at 1.2 m/s, and the glider sits 90 m from it at
+        // angle circle_.
+        position_ = Moved(Moved(thermalCentre_, 0.9, drift_ += 1.2 * dt), circle_, 90);
+        altitude_ += random_.Uniform(1.0, 3.5) * dt;
+        thermalling_ = altitude_ < ceiling_;
+    }
+
+    // Glides towards the target, wavering a little, and enters a thermal when low.
+    void Glide(const Position& target, double dt) {
+        Fly(Heading(position_, target) + random_.Uniform(-0.05, 0.05), kTaskSpeed * dt,
             -random_.Uniform(0.7, 1.3) * dt);
         // The threshold, 700 to 1000 m above the field, is drawn on every glide fix, so the random
         // stream advances even when no thermal starts.
@@ -189,13 +237,15 @@
         }
     }
 
-    void FinalGlide(double dt) {
+    // Flies straight home at the given speed, sinking at least leastSink metres in this fix.
+    void GlideHome(double speed, double leastSink, double dt) {
         const double distance = DistanceMetres(position_, home_);
-        const double metres = std::min(distance, 28 * dt);
-        // Spreads the remaining height over the remaining distance, at least 1 m a fix and never
-        // below the field. For example, 400 m up, 10 km out and 112 m a fix sinks 4.48 m. On the
-        // last step the glider reaches home at field elevation.
-        const double sink = std::max(1.0, (altitude_ - field_) * metres / std::max(distance, 1.0));
+        const double metres = std::min(distance, speed * dt);
+        // Spreads the remaining height over the remaining distance and never goes below the field.
+        // For example, 400 m up, 10 km out and 112 m a fix sinks 4.48 m. On the last step the
+        // glider reaches home at field elevation.
+        const double sink =
+            std::max(leastSink, (altitude_ - field_) * metres / std::max(distance, 1.0));
         Fly(Heading(position_, home_), metres, -std::min(sink, altitude_ - field_));
     }
 
@@ -253,6 +303,7 @@
     double runwayHeading_ = 4.4; // runway 25
     Phase phase_ = Phase::GroundRoll;
     std::size_t leg_ = 0;
+    bool returning_ = false; // the task is broken off and the glider heads home
     bool thermalling_ = false;
     Position thermalCentre_{};
     double circle_ = 0;
